On a steadily busy link, the receiver can drop the connection as having an unfinished frame even though frames keep completing, because the stall limit is measured from an earlier frame. The limit should apply to the frame currently being received, so healthy traffic is not cut off.

In `lvnet_main`, `frame_start` is set only when the reader holds part of a frame after a read and held nothing before it. That misses the read which finishes the pending frame and also brings the beginning of the next one. There `was_partial` is true and the reader is still partial afterwards, so the new frame inherits the old frame's start. If successive reads keep ending inside a frame, the start never moves, and the check below declares a stall once `lvnet_stall_ms` (2000) has passed.

Take frames of 1004 bytes, header included. A read of 1500 bytes at 0 ms delivers one frame and leaves 496 bytes of the second, so `frame_start` is 0. A read of 1000 bytes at 1900 ms finishes the second frame with 508 bytes and leaves 492 of the third. Today `frame_start` stays at 0, so the link fails at about 2000 ms over a frame that is 100 ms old. With the change it becomes 1900, and the third frame gets its full allowance.

What is missing is whether the read finished a frame. `lvnet_frames_feed` is documented to call its callback for each completed frame, so I pass it a small `Deliver` function that notes the completion and forwards the frame to the connection's own callback with its own `user`. Comparing the growth of `have_head` and `have` with the number of bytes read would also work, but it would depend on when the frame reader resets those counters. Restarting the clock on every read would be wrong, since a peer trickling bytes could then keep one frame open far beyond `lvnet_stall_ms`.

A frame that merely continues keeps its start, so a half-sent frame still times out. `Deliver` skips a null callback, because the frame reader may tolerate one and the wrapper should not take that away. A test should send overlapping pieces that each finish one frame and begin another for longer than 2000 ms, and expect the link to stay alive. A second should trickle a single frame past the limit and expect it to die.

@@ -142,6 +142,18 @@
   }
 }
 
+// Hands the frames of one read on to the owner's callback and notes whether the read finished any.
+struct Delivery {
+  const lvnet_conn* c;
+  bool finished;
+};
+
+void Deliver(void* user, int id, const unsigned char* payload, unsigned long n) {
+  auto* d = static_cast<Delivery*>(user);
+  d->finished = true;
+  if (d->c->callback) d->c->callback(d->c->user, id, payload, n);
+}
+
 void* lvnet_main(void* arg) {
   auto* c = static_cast<lvnet_conn*>(arg);
   auto* frames = new (std::nothrow) lvnet_frames;
@@ -162,13 +174,15 @@
       if (got == 0) break;
       if (got > 0) {
         const bool was_partial = lvnet_frames_partial(*frames);
+        Delivery delivery{c, false};
         unsigned length = 0;
-        if (lvnet_frames_feed(*frames, buffer, std::size_t(got), c->callback, c->user, &length) != 0) {
+        if (lvnet_frames_feed(*frames, buffer, std::size_t(got), Deliver, &delivery, &length) != 0) {
           logx("%s: %d: payload too large", "lvnet_recv", int(length));
           break;
         }
-        // A frame that started in these bytes is timed from now; one that went on keeps its start.
-        if (lvnet_frames_partial(*frames) && !was_partial) frame_start = Clock::now();
+        // A frame that started in these bytes is timed from now, also when they finished the one before it;
+        // one that went on keeps its start.
+        if (lvnet_frames_partial(*frames) && (!was_partial || delivery.finished)) frame_start = Clock::now();
       }
     }
     if (lvnet_frames_partial(*frames) && Ms_left(frame_start + std::chrono::milliseconds(lvnet_stall_ms)) == 0) {
